The Huffman blocks in the "MAM" and "MEM0" test containers give all 512 symbols a 9-bit code, whatever the data holds. Every round trip through these containers therefore decodes the same flat table, while real files carry tables of mixed lengths. Please make each block's code lengths follow how often its symbols occur. Each table must still be a complete code of at most 15 bits, even when a block uses a single symbol. Block boundaries and the decoded data stay as they are. The bytes and size of the containers may change, so figures measured on them will shift.

The need is plain in `huffman_blocks`. It fills `nine_bits` with 9 once, before the loop, and passes that same table to the `XpressBlockWriter` of each block. With 512 symbols at 9 bits the code is complete, so the output is valid, but the table carries no information about the data. The comment above the function admits this and leaves the other lengths to hand-made streams and to real files.

That matters because the containers are what most tests of the program feed on. The command line tests, the decompression benchmark and the sample writer all go through `make_mam_container` or `make_mem0_container`. A decoder that mishandled a table with short codes, or a change of table from one block to the next, would probably pass all of those and fail only on hand-built blocks or on a real file.

The obstacle in the present loop is order. The writer takes its lengths in the constructor, while the extent of a block is only discovered as tokens are written and `produced` reaches `kBlockOutput`. To fit a table to a block I have to know the block's tokens first. So I split the loop in two: the first pass finds `end` and counts symbols, and the second writes the tokens from `i` up to `end`.

The first pass keeps the present stopping rule word for word: it goes on while tokens remain and `produced` is below 65536, and a literal counts as one byte. A match that crosses the 64 KiB point therefore still ends its block where the match ends. The blocks hold exactly the same tokens as before, and only the way the symbols are coded differs.

Counting needs the symbol of a match before it is written. Today that formula lives inside `XpressBlockWriter::match`: 256, plus 16 times the offset's bit count, plus a nibble that is the stored length below 15 and 15 otherwise. If I copied it into the counting pass, the two could drift apart, and `symbol` would then throw for a symbol without a code. I move it into `match_symbol` and let `match` call it, passing 15 when the escape is `kWord`, so hand-written escapes give the symbols they give now.

For the lengths themselves I build an ordinary Huffman tree. A priority queue holds pairs of weight and node index, the two lightest nodes are joined until one is left, and depths are then read from the root downwards. That walk is simple because a parent always gets a higher index than its children. Since the index breaks ties between equal weights, the same counts give the same table with any standard library, which is what I want from a test encoder.

Two cases need care. The first is a block with one distinct symbol, such as a container for one byte of input. A tree over one leaf has depth 0, and a length of 0 means that the symbol has no code, so `symbol` would throw. Giving it a lone 1-bit code would be incomplete, and a strict decoder may refuse that. I therefore count one unused symbol as well, symbol 0 or, if that is the one in use, symbol 1. Both get 1 bit and the code is complete.

The second is depth. A length has only 4 bits in the table, so 15 is the limit, and skewed counts can exceed it well within one block. Seventeen symbols with the Fibonacci counts 1, 1, 2, 3 and so on up to 1597 add up to only 4180 tokens, yet their tree puts the rarest two at depth 16. Natural input will rarely look like that, but a generator must not write a broken table when it does.

I considered package-merge, which finds the best lengths under a limit, but it is a good deal more code for a test tool that does not have to be optimal. Halving the counts, rounded up, and building the tree again is enough. A symbol that occurs keeps a count of at least 1, and one that does not stays at 0. The loop ends because all counts reach 1 at the latest, and a tree over at most 512 equal weights is no deeper than 9. For the Fibonacci counts one halving already brings the deepest code down to 9.

Another option was to keep the flat table as the default and offer the fitted one on request. That would need a new declaration for callers, and the existing tests would go on exercising the flat table, which is the weakness itself. Callers ask for a container that decodes to their data, and they still get it from the same functions with the same arguments.

Take 64 bytes of value 1, which one of the driver tests puts into a "MEM0" container. They probably parse as the literal 1 and a match of 63 bytes from offset 1. The match has a stored length of 60, so its symbol is 256 + 0 + 15 = 271. Under the present lines both symbols cost 9 bits, 18 in all, and the table lists 512 lengths of 9. Under the new lines symbols 1 and 271 each occur once and get 1 bit each, 2 in all, and the other 510 lengths are 0.

A single byte 0x41 shows the other path. At present it is a literal with a 9-bit code in the flat table. With the new lines `counts` has one non-zero entry, at 65, so `code_lengths_for` sets `counts[0]` to 1 and both symbols end up with length 1. Empty data has no tokens, so the outer loop does not run and there is still no block.

What a caller can notice is the bytes. Containers usually get smaller, and for random input the literals should come out near 8 bits instead of 9. The benchmark on 80 KiB of random bytes therefore decodes a somewhat different stream, and its figures should not be compared with earlier ones. Sample files written compressed change as well. A test that damages a container at a fixed position would still have to be checked, though one that cuts or corrupts relative to the size is probably fine.

Tests should pin down the round trip for both containers with one byte of input, with one repeated byte, with data longer than 64 KiB whose halves have different statistics, and with literals in Fibonacci proportions so that the limit comes into play. It is also worth reading the 256 table bytes of a block and checking that the sum of 2^(15 - length) over the coded symbols is exactly 32768. That one check catches both an incomplete and an over-full code.

@@ -2,15 +2,19 @@
 // containers around it, and plain LZ77, in the container 0x81 0x81 "xpress"
 // (a 32-byte header and one block of flag words, literals and match words)
 // and as one stream of any length behind a "MAM" header. Both share one
-// greedy parse.
+// greedy parse; each Huffman block gets a code fitted to its own symbols.
 #include "testkit/xpress_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <queue>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "codec/crc32.h"
 
@@ -22,6 +26,9 @@
 constexpr std::uint32_t kTableEntries = 1u << kMaxCodeLength;
 constexpr std::uint32_t kBlockOutput = 65536;
 constexpr std::size_t kLengthTableBytes = 256;
+
+// How often each of the 512 Huffman symbols occurs in a block.
+using SymbolCounts = std::array<std::uint32_t, 512>;
 
 void append_u32(ByteVector& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -56,6 +63,18 @@
   std::uint32_t offset = 0;
   std::uint8_t literal = 0;
 };
+
+// The Huffman symbol of a match: the number of its offset bits, and a nibble
+// with the stored length (the length less 3), 15 standing for 15 or more.
+std::uint16_t match_symbol(std::uint32_t stored, std::uint32_t offset) {
+  const unsigned offset_bits = static_cast<unsigned>(std::bit_width(offset)) - 1;
+  return static_cast<std::uint16_t>(256 + 16 * offset_bits + std::min<std::uint32_t>(stored, 15));
+}
+
+std::uint16_t token_symbol(const LzToken& token) {
+  if (token.length == 0) return token.literal;
+  return match_symbol(token.length - 3, token.offset);
+}
 
 std::vector<LzToken> greedy_parse(std::span<const std::uint8_t> data, std::uint32_t max_offset,
                                   std::uint32_t max_length) {
@@ -123,24 +142,74 @@
   return out;
 }
 
+// The depth of every symbol in a Huffman tree over `counts`, 0 for a symbol
+// that does not occur. Nodes of equal weight are joined in index order, so
+// the same counts give the same tree everywhere.
+std::vector<unsigned> tree_depths(const SymbolCounts& counts) {
+  using Node = std::pair<std::uint32_t, std::size_t>;  // weight, index
+  std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+  // The symbols come first, then the inner nodes; 0 means no parent.
+  std::vector<std::size_t> parent(counts.size(), 0);
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    if (counts[s] != 0) open.emplace(counts[s], s);
+  }
+  while (open.size() > 1) {
+    const Node a = open.top();
+    open.pop();
+    const Node b = open.top();
+    open.pop();
+    const std::size_t joined = parent.size();
+    parent[a.second] = joined;
+    parent[b.second] = joined;
+    parent.push_back(0);
+    open.emplace(a.first + b.first, joined);
+  }
+  // A parent has a higher index than its children: walk down from the root.
+  std::vector<unsigned> depths(parent.size(), 0);
+  for (std::size_t i = parent.size(); i-- > 0;) {
+    if (parent[i] != 0) depths[i] = depths[parent[i]] + 1;
+  }
+  depths.resize(counts.size());
+  return depths;
+}
+
+// A complete code of at most 15 bits, shorter for the more frequent symbols.
+CodeLengths code_lengths_for(SymbolCounts counts) {
+  // One symbol alone makes no complete code: an unused one joins it.
+  const auto used = std::count_if(counts.begin(), counts.end(), [](std::uint32_t count) { return count != 0; });
+  if (used == 1) counts[counts[0] == 0 ? 0 : 1] = 1;
+  std::vector<unsigned> depths = tree_depths(counts);
+  while (*std::max_element(depths.begin(), depths.end()) > kMaxCodeLength) {
+    // Too deep: flatter counts give a flatter tree. None drops to 0.
+    for (std::uint32_t& count : counts) count = (count + 1) / 2;
+    depths = tree_depths(counts);
+  }
+  CodeLengths lengths{};
+  for (std::size_t s = 0; s < lengths.size(); ++s) lengths[s] = static_cast<std::uint8_t>(depths[s]);
+  return lengths;
+}
+
 // One block per 64 KiB of output: a block ends once it has produced 65536
 // bytes, so a match that crosses that point ends it where the match ends.
-// Every symbol gets a code of 9 bits, a complete code; the decoder's tests
-// give codes of every other length by hand, and real files their own.
+// The table stands before the symbols, so a first pass over the block finds
+// its end and counts its symbols, and a second one writes it.
 std::vector<ByteVector> huffman_blocks(std::span<const std::uint8_t> data) {
   const std::vector<LzToken> tokens = greedy_parse(data, 65535, 65538);
-  CodeLengths nine_bits;
-  nine_bits.fill(9);
   std::vector<ByteVector> blocks;
   for (std::size_t i = 0; i < tokens.size();) {
-    XpressBlockWriter writer(nine_bits);
-    for (std::uint64_t produced = 0; i < tokens.size() && produced < kBlockOutput; ++i) {
+    SymbolCounts counts{};
+    std::size_t end = i;
+    for (std::uint64_t produced = 0; end < tokens.size() && produced < kBlockOutput; ++end) {
+      ++counts[token_symbol(tokens[end])];
+      produced += std::max<std::uint32_t>(tokens[end].length, 1);
+    }
+    XpressBlockWriter writer(code_lengths_for(counts));
+    for (; i < end; ++i) {
       if (tokens[i].length == 0) {
         writer.literal(tokens[i].literal);
       } else {
         writer.match(tokens[i].length, tokens[i].offset);
       }
-      produced += std::max<std::uint32_t>(tokens[i].length, 1);
     }
     blocks.push_back(writer.finish());
   }
@@ -196,7 +265,7 @@
   const std::uint32_t stored = length - 3;
   const bool shortest = escape == LengthEscape::kShortest;
   const unsigned offset_bits = static_cast<unsigned>(std::bit_width(offset)) - 1;
-  symbol(static_cast<std::uint16_t>(256 + 16 * offset_bits + (shortest && stored < 15 ? stored : 15)));
+  symbol(match_symbol(shortest ? stored : 15, offset));
   if (shortest && stored >= 15 && stored - 15 < 255) {
     extra_byte(static_cast<std::uint8_t>(stored - 15));
   } else if (!shortest || stored >= 15) {
